The transport fault scenarios call a run a success on thin evidence. The full-queue scenario looks only at the last text taken, the empty-queue one ignores who sent the message, and the stream write counts bytes without comparing them. A lost, reordered or misattributed message would pass. The queue scenarios should check texts, order and senders, the write its bytes, the port allocation that both sockets have a port, and startup that its queue exists and is empty. Also cover a put into a slot used before and a get into a buffer that the caller brings.

The scenarios reduce what a call did to a short text, and the walk through the faults can only be as strict as that text. In the full-queue scenario the queue is filled with entries that all read "before", the put under test adds "last", and a loop then overwrites one string with each message it takes. The result is "queued" when the final string is "last", and nothing about the earlier messages takes part in that decision.

The sender information is just as weakly observed. The present put gives each entry the endpoint's own _sockAddress and the connection 0, so two entries cannot be told apart by their sender. The empty-queue scenario receives an address, a name and a connection from ipc_get_data, but it tests only that addressLength is not 0 and that the text is "message". This matters because a server answers on the address and connection that came with the message, so a mix-up there would send an answer to the wrong client.

A concrete case shows the gap. Suppose that the third of the four waiting entries were lost while the put waits. The consumer and the loop would together take three times "before" and then "last", and the present code returns "queued". With numbered entries the messages taken are "message 1", "message 2", "message 4" and "last". They match neither the four entries nor the four entries followed by "last", so the result becomes "mixed up", which no scenario accepts.

I therefore give each entry an identity. Entry holds a text and a sender number, and that number serves both as the port of a loopback address and as the connection number. The queue only carries these values, so no such peer or descriptor has to exist. I prefer this to keeping the endpoint's address and merely comparing it, because a comparison against a value that all entries share cannot notice that two senders have been swapped.

The comparison itself is in isEntry: the bytes, the sender's length and raw address, the connection, and blankName for the name, since put passes no name. The queue's interface says that a missing name is stored as 255 blanks, and the support header offers blankName for exactly that. areEntries applies the same comparison to a whole sequence with the four-iterator form of std::equal, so a missing or surplus message fails as surely as a changed one.

The full-queue scenario needs care because of its threads. When the wait fails, the consumer may or may not get its turn before OnceItWaits is destroyed, so the number of entries left afterwards varies. I record what the consumer takes and append what remains once the block has ended and the helper thread is joined. The concatenation is then the same in both interleavings: the four entries in order for "dropped", and the four followed by "last" for "queued". Checking only what remains would make the result depend on scheduling.

The fault walk also decides where my own code may allocate. Faults hit the thread while tested() runs, so the strings and vectors are built before that or after it. Inside, put creates only a sockaddr_in on the stack and passes on the data pointer of an existing string. The same applies to take, which builds its QueuedMessage outside and leaves only the ipc_get_data call inside tested().

For the get I keep the existing meaning of a failure: a sender's length of 0 means that nothing was given out, and the buffer is not read as text in that case. When there is a length, the entry must match completely. A wrong text with a sender used to fall into "nothing" as well, and it now becomes "mixed up". That is stricter, and it should not affect a genuine failure, since the present code would already compare a null buffer if a failed allocation left a sender's length behind.

Two paths of the queue deserve a scenario of their own. The existing put after four entries lands in the fifth slot, which has no buffer yet. The queue keeps slot buffers for reuse, so I send one longer message through each of the IPC_QSIZE slots and then put "short" under test. If remains of "an earlier, longer text" were given out behind "short", the comparison would catch it. The slot's capacity is in steps of 4096 bytes, so this put should need no memory, and a failed lock is the only reason I accept for "dropped".

The other path is a get with a buffer that the caller already owns. The interface promises that such a buffer is replaced only when the slot's capacity exceeds it, so 2 * IPC_BUFFER_STEP bytes are enough for a short message and the pointer has to stay the same. I fill the buffer with 'x' except for its last byte. The text then ends early only if the call writes the zero it promises, and a broken promise still cannot make the test read beyond the array. I also compare num_full with the outcome: 0 after a taken message, 1 after a call that gave nothing.

The write on a connection has a similar weakness. For the message "an answer" ipcWrite should send ten bytes including the final zero, and the present code returns "sent" whenever ipcWrite returns ten and ten bytes arrive, whatever they are. Ten bytes of something else would pass today, and with the memcmp they give "lost". The existing distinction between "not sent" and "half sent" is untouched.

The last two checks are small. The port scenario accepts two non-negative descriptors, although an open socket need not be bound; asking sockPortUDP and sockPortTCP for a port other than 0 closes that gap. I do not require the two ports to be equal, because with candidate 0 the system probably picks each one separately. Startup returns its result as text, so a result of 0 with a null queue would pass as "0". It now has to come with a queue whose num_full is 0, and the check sits after the semaphore so that the thread has already had its turn.

I considered adding scenarios for messages larger than one step, or for a stream write that fills the socket's buffer. Both would run into error lines whose exact wording would first have to be checked in the transport, and a guessed line would make the walk fail for the wrong reason. The two added scenarios rely only on the lock line that the existing queue scenarios already accept.

In the list of scenarios, the comment about the shared three error lines speaks of both queue scenarios, which is no longer accurate once there are four, so it has to name the two that wait. The success texts of the existing scenarios stay "queued", "taken", "sent", "a port" and "0". What the walk should pin down is that a fault leads either to complete, correct delivery or to one of the accepted failures, and that "mixed up", "another buffer", "miscounted" and "no ports" never appear.

@@ -1,16 +1,19 @@
 // What a server's process does of the channel's other half, one call at a time.
+#include <netinet/in.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <atomic>
 #include <cstdlib>
+#include <cstring>
 #include <functional>
 #include <iterator>
 #include <memory>
 #include <semaphore>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "suite/product_settings.h"
 #include "tests/faults/scenario.h"
@@ -50,15 +53,57 @@
   const int result = tested([&] { return server.startup(nullptr, 0); });
   // The thread is started without a queue too.
   if (result == 0 || server._ipcCircularBuffer == nullptr) threadsEnded.acquire();
+  // A start that went well leaves a queue, and nothing in it.
+  if (result == 0 &&
+      (server._ipcCircularBuffer == nullptr || server._ipcCircularBuffer->num_full != 0))
+    return "0 without an empty queue";
   return std::to_string(result);
 }
 
 // ---- Queue -----------------------------------------------------------------------------------
 
-void put(ipcSock& endpoint, const std::string& text) {
-  // The entry carries the endpoint's own address as its sender, and no name.
-  endpoint.ipc_put_data(static_cast<ZORA_Long>(text.size()), text.data(), &endpoint._sockAddress,
-                        sizeof endpoint._sockAddress, nullptr, 0);
+// What a scenario puts in the queue. Each entry of a scenario has a sender of its own, so that a
+// message that is given out with the sender of another one shows.
+struct Entry {
+  std::string text;
+  unsigned short sender;  // the port of its address, and the number of its connection
+};
+
+// The queue only carries the address: nobody has to be there.
+sockaddr_in addressOf(const Entry& entry) {
+  sockaddr_in address{};
+  address.sin_family = AF_INET;
+  address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+  address.sin_port = htons(entry.sender);
+  return address;
+}
+
+// Allocates nothing itself, so that it can be called under test.
+void put(ipcSock& endpoint, const Entry& entry) {
+  const sockaddr_in address = addressOf(entry);
+  // The entry carries no name.
+  endpoint.ipc_put_data(static_cast<ZORA_Long>(entry.text.size()), entry.text.data(), &address,
+                        sizeof address, nullptr, entry.sender);
+}
+
+// Whether `message` is all of `entry`: its text and everything about its sender.
+bool isEntry(const QueuedMessage& message, const Entry& entry) {
+  const sockaddr_in address = addressOf(entry);
+  return message.bytes == entry.text && message.senderLength == sizeof address &&
+         std::memcmp(&message.sender, &address, sizeof address) == 0 &&
+         message.name == blankName && message.descriptor == entry.sender;
+}
+
+// Whether `messages` are these entries, in this order, and no others.
+bool areEntries(const std::vector<QueuedMessage>& messages, const std::vector<Entry>& entries) {
+  return std::equal(messages.begin(), messages.end(), entries.begin(), entries.end(), isEntry);
+}
+
+// Takes everything that is left in the queue.
+std::vector<QueuedMessage> drain(RunningServer& server) {
+  std::vector<QueuedMessage> messages;
+  while (server.endpoint()._ipcCircularBuffer->num_full > 0) messages.push_back(server.next());
+  return messages;
 }
 
 // Does `then` on another thread once a call under test waits for a condition, while it lives.
@@ -90,36 +135,97 @@
   ipcSock& endpoint = server.endpoint();
   // These IPC_QSIZE - 1 entries fill the queue, so the put under test has to wait until the
   // consumer takes one entry.
-  for (int i = 0; i < IPC_QSIZE - 1; ++i) put(endpoint, "before");
+  std::vector<Entry> entries;
+  for (unsigned short sender = 1; sender < IPC_QSIZE; ++sender) {
+    entries.push_back({"message " + std::to_string(sender), sender});
+    put(endpoint, entries.back());
+  }
+  const Entry last{"last", IPC_QSIZE};
+  std::vector<QueuedMessage> taken;
   {
-    const OnceItWaits consumer([&] { server.next(); });
-    const std::string text = "last";
-    tested([&] { put(endpoint, text); });
-  }
-  std::string last;
-  while (endpoint._ipcCircularBuffer->num_full > 0) last = server.next().bytes;
-  return last == "last" ? "queued" : "dropped";
+    const OnceItWaits consumer([&] { taken.push_back(server.next()); });
+    tested([&] { put(endpoint, last); });
+  }
+  // After a failed wait the consumer may have had its turn or not. What it took and what is left
+  // are the same entries either way.
+  for (const QueuedMessage& message : drain(server)) taken.push_back(message);
+  if (areEntries(taken, entries)) return "dropped";
+  entries.push_back(last);
+  return areEntries(taken, entries) ? "queued" : "mixed up";
+}
+
+std::string putInUsedSlot() {
+  RunningServer server;
+  ipcSock& endpoint = server.endpoint();
+  // One message goes through every slot, so the put under test finds a buffer that was used. The
+  // earlier text is the longer one: what is left of it must not be given out again.
+  for (unsigned short sender = 1; sender <= IPC_QSIZE; ++sender) {
+    put(endpoint, {"an earlier, longer text", sender});
+    server.next();
+  }
+  const Entry entry{"short", IPC_QSIZE + 1};
+  tested([&] { put(endpoint, entry); });
+  const std::vector<QueuedMessage> taken = drain(server);
+  if (taken.empty()) return "dropped";
+  return areEntries(taken, {entry}) ? "queued" : "mixed up";
+}
+
+// Calls ipc_get_data under test with the caller's `buffer` of `size` bytes, which may be null, and
+// leaves there what the call made of them. The sender's length stays 0 when it gave nothing.
+QueuedMessage take(ipcSock& endpoint, std::unique_ptr<char[]>& buffer, ZORA_Long& size) {
+  QueuedMessage message;
+  char address[IPC_ADDRESS_SIZE] = {};
+  char name[IPC_NAME_SIZE] = "";
+  char* bytes = buffer.release();
+  tested([&] {
+    endpoint.ipc_get_data(&bytes, &size, address, &message.senderLength, name,
+                          &message.descriptor);
+  });
+  // The buffer is freed with delete[]. A null buffer is left alone.
+  buffer.reset(bytes);
+  if (message.senderLength != 0) message.bytes = bytes;
+  std::memcpy(&message.sender, address, sizeof message.sender);
+  message.name = name;
+  return message;
+}
+
+// "taken" needs the whole entry, its sender included.
+std::string outcomeOfTake(const QueuedMessage& message, const Entry& entry) {
+  if (message.senderLength == 0) return "nothing";
+  return isEntry(message, entry) ? "taken" : "mixed up";
 }
 
 std::string getFromEmptyQueue() {
   RunningServer server;
-  char* buffer = nullptr;
+  const Entry entry{"message", 1};
+  std::unique_ptr<char[]> buffer;
   ZORA_Long size = 0;
-  char address[IPC_ADDRESS_SIZE];
-  ZORA_Long addressLength = 0;
-  char name[IPC_NAME_SIZE] = "";
-  unsigned int connection = 0;
+  QueuedMessage message;
   {
-    // The producer puts "message" once ipc_get_data waits on the empty queue.
-    const OnceItWaits producer([&] { put(server.endpoint(), "message"); });
-    tested([&] {
-      server.endpoint().ipc_get_data(&buffer, &size, address, &addressLength, name, &connection);
-    });
-  }
-  // The buffer is freed with delete[]. A null buffer is left alone.
-  const std::unique_ptr<char[]> owner(buffer);
-  // "taken" needs both a non-zero sender address length and exactly the text "message".
-  return addressLength != 0 && buffer == std::string("message") ? "taken" : "nothing";
+    // The producer puts the entry once ipc_get_data waits on the empty queue.
+    const OnceItWaits producer([&] { put(server.endpoint(), entry); });
+    message = take(server.endpoint(), buffer, size);
+  }
+  return outcomeOfTake(message, entry);
+}
+
+std::string getIntoOwnBuffer() {
+  RunningServer server;
+  ipcSock& endpoint = server.endpoint();
+  const Entry entry{"message", 1};
+  put(endpoint, entry);
+  // There is more room than the slot has, so the buffer need not be replaced.
+  ZORA_Long size = 2 * IPC_BUFFER_STEP;
+  std::unique_ptr<char[]> buffer = std::make_unique<char[]>(size);
+  // Only the last byte stays zero: the message ends early only where the call ends it.
+  std::fill_n(buffer.get(), size - 1, 'x');
+  const char* const own = buffer.get();
+  const QueuedMessage message = take(endpoint, buffer, size);
+  if (buffer.get() != own) return "another buffer";
+  // A message that was not given out is still there, and one that was is gone.
+  const ZORA_Long expectedLeft = message.senderLength == 0 ? 1 : 0;
+  if (endpoint._ipcCircularBuffer->num_full != expectedLeft) return "miscounted";
+  return outcomeOfTake(message, entry);
 }
 
 // ---- Answers ---------------------------------------------------------------------------------
@@ -143,9 +249,13 @@
   char received[2 * sizeof message];
   const ssize_t count = read(ends[1], received, sizeof received);
   close(ends[1]);
-  // A full write that did not arrive in full is "lost". "not sent" needs both a result of -1 and
-  // nothing received; anything else is "half sent".
-  if (sent == sizeof message) return count == sizeof message ? "sent" : "lost";
+  // A full write that did not arrive in full and unchanged is "lost". "not sent" needs both a
+  // result of -1 and nothing received; anything else is "half sent".
+  if (sent == sizeof message) {
+    const bool arrived =
+        count == sizeof message && std::memcmp(received, message, sizeof message) == 0;
+    return arrived ? "sent" : "lost";
+  }
   return sent == -1 && count == 0 ? "not sent" : "half sent";
 }
 
@@ -188,14 +298,16 @@
   tested([&] { return endpoint.allocateDCHport(); });
   // Either socket missing gives "no sockets", which is not a listed outcome.
   if (endpoint._sockUDP < 0 || endpoint._sockTCP < 0) return "no sockets";
+  // An open socket need not be bound. One that is has a port, whichever candidate it came from.
+  if (endpoint.sockPortUDP() == 0 || endpoint.sockPortTCP() == 0) return "no ports";
   return zordsock::_envPortNo == 0 ? "a port" : "a later port";
 }
 
 }  // namespace
 
 std::vector<Scenario> transportScenarios() {
-  // Both queue scenarios accept the same three error lines when their outcome is "dropped" or
-  // "nothing".
+  // The two queue scenarios that wait accept the same three error lines when their outcome is
+  // "dropped" or "nothing". The other two neither wait nor need memory: only the lock can fail.
   const std::string noLock = "Error: unable to acquire ipcCircularBuffer lock\n";
   const std::string notWaited = "Error: pthread_cond_wait failed. rc=";
   std::vector<Scenario> scenarios = {
@@ -207,6 +319,8 @@
        getFromEmptyQueue,
        "taken",
        {{"nothing", {noLock, notWaited, "Error: allocating 4096 bytes.\n"}}}},
+      {"ipc_put_data_with_a_used_slot", putInUsedSlot, "queued", {{"dropped", {noLock}}}},
+      {"ipc_get_data_with_a_buffer", getIntoOwnBuffer, "taken", {{"nothing", {noLock}}}},
       {"ipcWrite_with_a_connection",
        writeOnConnection,
        "sent",
